When the server announces a new silver or silver-ticket rate, the currency exchange window updates its rate labels but leaves the gain of an amount already typed at the old rate. If the change arrives while the confirmation is open, a yes still sends the request, although the player agreed to a different gain. A rate announced before the layout is loaded also never reaches the rate labels when the window opens. The window should show current rates and gains, and should send an exchange only after a yes to the gain that applies at that moment.

The window converts at a rate it does not own. Rate asks g_pCurrencyManageSpec on each call, so the number can differ between two calls. Several places treat it as fixed: the gain label shows a product computed earlier, Exchange computes gained once before it opens a box, and the rate labels are filled only when ShowRates happens to run. I want these three to agree with the rate in force.

The simplest failure is in ShowRates. It formats the two rates into their optional labels and returns. Nothing there touches the gain labels, so a sum that is already typed keeps the gain from the old rate until something else redoes the preview, such as the next keystroke. The window then contradicts itself, because the rate label and the gain label next to it imply different rates.

Take a player who holds enough gold and has typed 500 wen while the silver rate is 10. The gain label says 5000. The server announces a rate of 8 and ShowRates runs. Under the present lines the rate label shows 8 and the gain label still shows 5000. With the previews redone at the end of ShowRates, the gain label becomes 4000 as soon as the rate label changes.

I do not want to redo both previews unconditionally. OnShow deliberately ends by writing FormatMoney(0, true, 0) into both gain labels, and its comment says that this differs from what UpdatePreview writes for zero. If each rate notification called UpdatePreview on an empty side, that caption would switch to the other format for no reason. A typed amount of 0 gives a gain of 0 at any rate, so ShowRates can skip a side whose TypedAmount is 0. A side with a typed amount the player cannot afford may be redone safely, since UpdatePreview should simply choose the insufficient text again.

Exchange has the more serious form of the problem. It computes gained, checks the sum against kMoneyCap, formats the paid and gained amounts into the question and waits for the answer. The box runs frames, so a rate notification can be handled during the wait. After a yes, the present code checks only the answer and owner.Shown(), and then sends the two currency types and the amount. The request carries no rate and no gain, so the server presumably converts at whatever rate it holds by then.

With the same numbers, the question says that 500 is paid and 5000 is gained. The rate falls to 8 while the box is open, and the player says yes. Today the request for 500 goes out and the player probably receives 4000. In the new form, Exchange computes the gain again after the yes, finds 4000 instead of 5000, and asks a second time with 500 and 4000. The request leaves only after a yes to the figure that still holds.

I considered dropping the request silently when the rate has moved. That is shorter, but the player has pressed yes and would see nothing happen, with no explanation. Adding a notice would need a new text in the string table, which is a separate resource. Asking the same question again with the new gain uses the existing confirm text and gives the player the figures needed to decide. Its weakness is that the second box does not say why it appeared, which I accept because the changed sum is in its text.

Sending the quoted gain along with the request would let the server compare it, but that changes the message format. The window can settle the matter on its own side by comparing the gains before sending. A rate change that is still on its way from the server when the request leaves cannot be caught here, and I do not try to catch it.

The repeated question makes the body of Exchange a loop in which each pass is one question. The cap check belongs inside it, because a higher rate can push the sum over the limit. Suppose the player holds 99990000 silver and pays 500 at a rate of 10. The gain is 5000, the sum is 99995000, and the question is asked. If the rate rises to 20 during the wait, the gain becomes 10000 and the sum is exactly 100000000. The check refuses a sum that reaches kMoneyCap, so the second pass shows the overflow notice, clears the side and returns, just as the first pass would have done at that rate. Today the request is sent.

Lifetime needs some care. The present code creates a CHUDBoxOwner before each box, because the window can go away while the box is open. I keep that per pass: the owner is created at the top of the loop body and covers whichever box the pass shows. A new pass begins only after owner.Shown() has answered true, so the next owner is created from a window that still exists. The new Rate call also comes after that test, so nothing is computed for a window that is gone.

What gets paid stays fixed throughout. The amount, from and to are read before the first question and are not read again, even if the edits change while a box is open. Only the gain is recomputed, because only the gain depends on the rate. I compare gains instead of rates because the gain is what the player was shown. The amount is non-zero at that point, so a different rate always gives a different gain. The product fits in int64_t, since the amount is at most UINT32_MAX and the rate getters return int32_t.

The third gap concerns opening the window. The handlers are registered before the controls are bound, so a rate notification can arrive when FindChildByName finds no label to fill. ShowRates then has no effect, and the labels keep the layout's own text until another announcement comes, even though the preview already uses the current rate. Calling ShowRates from OnShow fixes that. I place it after both sides are cleared, so the typed amounts are 0, no preview is redone, and the closing zero captions keep their format. When g_pCurrencyManageSpec is null, ShowRates still returns without writing anything.

Some comments have to follow. The description at the top should say that Exchange can ask again, that notifications also refresh the previews, and that ShowRates must cope with unbound controls as well. It does cope, because its labels are optional and unbound edits count as 0 in the typed amount. The comment on Rate should warn that a result must not be trusted across a box, since that assumption caused the wrong request.

A test should pin down four things. With an amount typed, a rate notification changes the gain label, and with nothing typed it leaves the caption alone. A rate change during the question, followed by a yes, produces a second question and no request until that one is also accepted, while a no to it sends nothing. A rise that reaches the cap during the wait leads to the overflow notice instead of a request. With a steady rate there is still exactly one question and one request, which is what the script functions calling ExchangeGold and ExchangeGoldTicket rely on.

@@ -3,9 +3,10 @@
  * each working from a Side table that names the edits, label, button, currency types and texts to
  * use. Typing leads to UpdatePreview, which weighs TypedAmount against Balance and writes the
  * converted sum into the gain label. Exchange reads the edits again, checks the cap, waits for a
- * yes and sends the request; no balance is changed here. Server notifications reach OnEvent, which
- * redraws balances or rates. Events are registered in the constructor but m_ui is bound later, in
- * OnInitDialog, so ShowBalances has to cope with unbound controls.
+ * yes and sends the request, asking again when the rate moved during the wait; no balance is
+ * changed here. Server notifications reach OnEvent, which redraws balances or rates and the
+ * previews that depend on them. Events are registered in the constructor but m_ui is bound later,
+ * in OnInitDialog, so ShowBalances and ShowRates have to cope with unbound controls.
  */
 #include "DlgCurrencyExchange.h"
 
@@ -193,6 +194,9 @@
     ClearSide(kTicketSide);
     UpdatePreview(kGoldSide);
     UpdatePreview(kTicketSide);
+    // A rate announced before the layout was bound found no labels to fill, so they are filled on
+    // each showing as well.
+    ShowRates();
     // These captions replace the ones UpdatePreview has just written, formatting zero with a
     // different second argument, so they must come last.
     m_ui.m_pLabelGainSilver->SetCaption(FormatMoney(0, true, 0));
@@ -249,7 +253,9 @@
 }
 
 // Silver units given for one unit paid. Without the currency spec it is 0, so a preview shows a
-// gain of zero. A side that does not start from gold takes the ticket rate.
+// gain of zero. A side that does not start from gold takes the ticket rate. The server can announce
+// a new rate at any moment, also while a box is open, so a gain worked out before a box has to be
+// checked again after it.
 int64_t DlgCurrencyExchange::Rate(const Side& side)
 {
     if (!g_pCurrencyManageSpec)
@@ -301,33 +307,39 @@
     // The request carries the amount in 32 bits; more is never held.
     if (amount == 0 || amount > int64_t(UINT32_MAX) || !(m_ui.*side.gain))
         return;
-    const int64_t gained = amount * Rate(side);
-    // The sum must stay strictly below the cap: holding 99999000 and gaining 1000 makes exactly
-    // 100000000 and is refused, while gaining 999 passes.
-    if (Balance(side.toType) + gained >= kMoneyCap) {
-        // The notice runs frames: the window may go meanwhile.
-        CHUDBoxOwner owner(this);
-        ShowGoldTradeError(side.overflowKey);
-        if (owner.Shown()) {
-            ClearSide(side);
-            UpdatePreview(side);
-        }
-        return;
-    }
-    std::u16string text;
-    // The confirm text takes two strings in this order: what is paid, then what is gained.
-    FormatW(text, GetHUDString(side.confirmKey).c_str(), FormatMoney(amount, false, 0).c_str(),
-            FormatMoney(gained, false, 0).c_str());
+    // The amount and types are taken once, before any question, so the request carries what the
+    // player was shown, whatever the edits hold by then. Only the gain follows the rate.
     const uint32_t from = side.fromType;
     const uint32_t to = side.toType;
-    // The question box can outlive the window, so after it returns the owner is asked before going
-    // on. The amount and types were taken beforehand, so the request carries what the player was
-    // shown, whatever the edits hold by then.
-    CHUDBoxOwner owner(this);
-    const int32_t answer = CHUDMessageBox::Show(text, GetHUDString("IDS_PLEASE_CONFIRM"),
-                                                kHUDMessageBoxYes | kHUDMessageBoxNo);
-    if (answer != kHUDMessageBoxYes || !owner.Shown())
-        return;
+    int64_t gained = amount * Rate(side);
+    // Each pass asks one question. A yes counts only for the gain it was asked about: when the rate
+    // moved while the box was open, the new gain is checked against the cap and asked about again.
+    for (bool agreed = false; !agreed;) {
+        // Both boxes below run frames: the window may go meanwhile, so the owner is asked before
+        // the window is touched again.
+        CHUDBoxOwner owner(this);
+        // The sum must stay strictly below the cap: holding 99999000 and gaining 1000 makes exactly
+        // 100000000 and is refused, while gaining 999 passes.
+        if (Balance(to) + gained >= kMoneyCap) {
+            ShowGoldTradeError(side.overflowKey);
+            if (owner.Shown()) {
+                ClearSide(side);
+                UpdatePreview(side);
+            }
+            return;
+        }
+        std::u16string text;
+        // The confirm text takes two strings in this order: what is paid, then what is gained.
+        FormatW(text, GetHUDString(side.confirmKey).c_str(), FormatMoney(amount, false, 0).c_str(),
+                FormatMoney(gained, false, 0).c_str());
+        const int32_t answer = CHUDMessageBox::Show(text, GetHUDString("IDS_PLEASE_CONFIRM"),
+                                                    kHUDMessageBoxYes | kHUDMessageBoxNo);
+        if (answer != kHUDMessageBoxYes || !owner.Shown())
+            return;
+        const int64_t current = amount * Rate(side);
+        agreed = current == gained;
+        gained = current;
+    }
     // The cast loses nothing, as amounts above UINT32_MAX were turned away at the top.
     CShellRequest(INLMSG_CURRENCY_EXCHANGE_REQUEST).U32(from).U32(to).U32(uint32_t(amount)).ToServer();
 }
@@ -345,6 +357,8 @@
     UpdatePreview(kTicketSide);
 }
 
+// Runs for each rate notification and each showing of the window. Before the layout is bound it
+// finds no labels and no typed amount, and so changes nothing.
 void DlgCurrencyExchange::ShowRates()
 {
     if (!g_pCurrencyManageSpec)
@@ -366,6 +380,11 @@
             FormatW(text, GetHUDString(r.key).c_str(), FormatMoney(r.rate, false, 0).c_str());
             label->SetCaption(text);
         }
+    // The gain of an amount already typed was worked out at the old rate. An empty side gains
+    // nothing at any rate and keeps the zero caption that OnShow gave it.
+    for (const Side* side : {&kGoldSide, &kTicketSide})
+        if (TypedAmount(*side) != 0)
+            UpdatePreview(*side);
 }
 
 // The topic comes from the window's HelpID property; without one the button does nothing.
